The tests open a real menu of a window's bar, but they leave it without choosing anything: the menu goes with its window or closes on Escape. So nothing checks that an entry chosen on the screen runs its action and closes the menu. We want that covered with disabled entries and a separator around the chosen one. A menu opened a second time should offer what its state functions say by then. A menu left with Escape should run nothing and still open again. The existing checks must stay.

The test that opens a real menu looks at how the menu goes away. It opens "Edit" by a click on the bar, deletes the window and expects `ran` to be empty. Then it makes a second window, opens the menu, presses Escape and goes on to a menu that belongs to no bar. In neither half does anybody choose an entry, so the action that would put "Setup" into `ran` is there only to prove that it does not run.

That leaves out the path a user takes most often. A choice in an open menu travels from the menu window to the bar component, and from there to the model's `menuItemSelected` with the id that the menu was built with. Calling the model directly with a known id checks the model's own arithmetic. It does not show that the id built into the menu and the id understood on selection still agree once the framework carries one to the other.

The window in these lines also makes a good check hard to write. The constructor of `WindowWithBar` takes only `ran` and always builds one menu, "Edit", with the single entry "Setup". With one entry at position 0 the id is 1, and several wrong ways of numbering would give 1 as well. A test needs a menu with something in front of the chosen entry, so the window has to accept the menu from the test.

I therefore let the constructor take a `Menu`, an alias for `gui::MenuBarModel::MenuItem`, and move it into `bar.menus`. Adding default entries to the fixed menu would be a smaller step, but each test needs different entries and different state functions, and the test about closing is clearer with its one entry. The fixture is local to this test, so its constructor can change freely as long as both places that build the window follow.

Those two places now pass the same `edit` menu, which still holds just "Setup" and still writes to `ran`. The constructor takes its argument by value, so the second window gets its own copy even though the first one is already gone. A small helper, `recordingEntry`, builds an entry that notes its name when it runs. It captures the name by value and `ran` by reference, and each test declares `ran` before the window, so the vector outlives the entries.

Opening the menu takes the same steps in every such test: find the bar component, click 12 pixels from its left edge at half height, and run the message loop until one menu shows. I put that into `openMenu`, which returns false when there is no bar component or no menu within 5000 milliseconds. The present null check becomes part of that result, and the caller asserts on it, so a missing bar still fails the test. `waitUntilClosed` likewise keeps both conditions of the present wait: no menu on the screen, and `isMenuOpen()` false.

I leave the keyboard focus out of `openMenu`. The first half of the present test focuses its window explicitly, while the second half opens its menu without doing so and later deletes that window under an unrelated menu. Focusing the second window as well might change what happens to that other menu when the window goes, and this work has no reason to touch it. The new tests ask for the focus themselves.

For the choice itself I use the keyboard, not the mouse. `InputInjector` needs a target component for a click, and the test support I know of counts the shown menus but hands out no component for a menu or an item in it. Keys have no such problem, since the present test already closes the menu with an Escape sent the same way. A Down key followed by Return moves the highlight and takes the entry.

One detail needs care. Which entry the first Down key highlights when nothing is highlighted yet is the framework's decision, and I do not want the test to rest on it. So each menu in the new tests has exactly one entry that can be chosen at the moment of the key press. Disabled entries and separators are passed over by the highlight, so wherever it starts, it should land on the one enabled entry. `chooseEnabledEntry` states that assumption in its comment.

The first new case uses "Undo" disabled, a separator, "Setup" enabled and "Clear" disabled. Numbered from 1 with separators counted, their ids are 1, 2, 3 and 4, so choosing "Setup" has to bring id 3 back to position 2. Suppose the menu were built without counting the separator while the selection still counted it. "Setup" would then carry id 2, which the selection would read as the separator, and the action would not run. With the present one-entry menu the id is 1 under either way of counting, so that mismatch would stay hidden even if the test chose the entry.

The second case covers state functions through a real bar. "Show meters" is enabled while `shown` is false, and "Hide meters" while it is true. At first `shown` is false, so Down and Return take "Show meters", which sets `shown` to true. When the menu is opened again, the same two keys have to take "Hide meters", leaving `ran` with both names in that order and `shown` false again. If the bar kept the first menu, "Hide meters" would still be disabled, and the second choice would run "Show meters" once more.

The third case highlights the entry before pressing Escape, because a highlighted entry is the one that might wrongly be taken when a menu is left. After the menu has closed, I drain the message queue before checking that `ran` is empty, so a selection that was posted late has had its chance to arrive. Then the menu is opened again and the entry chosen, which shows that leaving a menu does not stop the bar from offering it, and that the entry runs once.

The waits need some thought because selection is asynchronous. After Return, the answer of the menu comes through the message loop, so reading `ran` at once would probably find it empty. The tests wait for the expected number of names, then for the menu and the bar to be closed, and only then compare the names. Waiting for the closed state also matters before the second opening, since a click on a bar that still believes its menu is open might not open it.

These tests also need the display and the message loop, so the opening comment that speaks of the last test alone would become wrong. I reword it to name the tests that use a `WindowWithBar`. The checks on the deleted window, the leftover modal state and the menu of no bar keep their present expectations, and the only difference for them is where the menu comes from and which helper opens it.

@@ -3,8 +3,8 @@
  * an open menu along with its window. Bar supplies the menus through initializeMenu and counts the
  * calls, and itemsOf turns a built juce::PopupMenu into plain values that can be compared.
  * getMenuBarNames is what fills the model, so the tests call it before they build a menu or select
- * an entry by id and menu index. The last test opens real menus and has to run the message loop
- * for them to appear and go.
+ * an entry by id and menu index. The tests with a WindowWithBar open real menus, choose in them by
+ * keyboard and have to run the message loop for the menus to appear, answer and go.
  */
 #include <VxGUI/menus/MenuBarModel.h>
 
@@ -16,7 +16,14 @@
 
 namespace
 {
+using Menu = gui::MenuBarModel::MenuItem;
 using Entry = gui::MenuBarModel::MenuItem::SubMenuItem;
+
+// An entry that notes its name in ran when it runs; ran has to outlive the entry.
+Entry recordingEntry (juce::String name, std::vector<juce::String>& ran, std::function<std::tuple<bool, bool>()> state = {})
+{
+    return { name, [&ran, name] { ran.push_back (name); }, std::move (state) };
+}
 
 // An entry with neither name nor action becomes a separator. The state function returns enabled
 // first and ticked second; without one the entry is enabled and not ticked.
@@ -143,9 +150,10 @@
     the bar goes first. */
 struct WindowWithBar : juce::DocumentWindow
 {
-    explicit WindowWithBar (std::vector<juce::String>& ran) : juce::DocumentWindow ("Unit", juce::Colours::darkgrey, 0)
+    // The menu is the only one of the bar.
+    explicit WindowWithBar (Menu menu) : juce::DocumentWindow ("Unit", juce::Colours::darkgrey, 0)
     {
-        bar.menus.push_back ({ "Edit", { entry ("Setup", [&ran] { ran.push_back ("Setup"); }) } });
+        bar.menus.push_back (std::move (menu));
         setMenuBar (&bar);
         setBounds (100, 100, 400, 300);
     }
@@ -155,6 +163,33 @@
 
     Bar bar;
 };
+
+/** Clicks the menu of the window's bar and waits for it to show; false when the window has no
+    bar component or no menu came. */
+bool openMenu (testsupport::InputInjector& input, WindowWithBar& window)
+{
+    auto* component = window.getMenuBarComponent();
+    if (component == nullptr)
+        return false;
+
+    // The point 12 pixels from the left edge, half way down, lies on the first menu of the bar.
+    input.click (*component, { 12.0f, (float) component->getHeight() / 2.0f });
+    return testsupport::runMessageLoopUntil ([] { return testsupport::countShownMenus() == 1; }, 5000);
+}
+
+/** Waits until no menu shows and the bar knows that its menu is closed. */
+bool waitUntilClosed (const WindowWithBar& window)
+{
+    return testsupport::runMessageLoopUntil ([&] { return testsupport::countShownMenus() == 0 && ! window.bar.isMenuOpen(); }, 5000);
+}
+
+/** Takes the one enabled entry of the open menu. The highlight passes over separators and disabled
+    entries, so with a single enabled entry it does not matter where it starts. */
+void chooseEnabledEntry (testsupport::InputInjector& input)
+{
+    input.keyPress (juce::KeyPress (juce::KeyPress::downKey));
+    input.keyPress (juce::KeyPress (juce::KeyPress::returnKey));
+}
 } // namespace
 
 /** A menu of the bar still open when its window goes goes with it; a menu the bar closed
@@ -162,17 +197,13 @@
 TEST (MenuBarModel, AnOpenMenuOfTheBarGoesWithItsWindow)
 {
     std::vector<juce::String> ran;
-    auto window = std::make_unique<WindowWithBar> (ran);
+    const Menu edit { "Edit", { recordingEntry ("Setup", ran) } };
+    auto window = std::make_unique<WindowWithBar> (edit);
     testsupport::InputInjector input (*window);
     // The program's window in front: a menu of a program in the background closes by itself.
     window->setWantsKeyboardFocus (true);
     ASSERT_TRUE (input.focus (*window));
-    auto* bar = window->getMenuBarComponent();
-    ASSERT_NE (bar, nullptr);
-    // The point 12 pixels from the left edge, half way down, lies on "Edit", the first menu of the
-    // bar.
-    input.click (*bar, { 12.0f, (float) bar->getHeight() / 2.0f });
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::countShownMenus() == 1; }, 5000)) << "the bar's menu did not open";
+    ASSERT_TRUE (openMenu (input, *window)) << "the bar's menu did not open";
     EXPECT_TRUE (window->bar.isMenuOpen());
 
     // The window is deleted with its menu open. The menu and its modal state have to go too,
@@ -183,15 +214,13 @@
     EXPECT_TRUE (ran.empty());
 
     // Closed first, the bar's menu takes no other menu with its window.
-    window = std::make_unique<WindowWithBar> (ran);
+    window = std::make_unique<WindowWithBar> (edit);
     testsupport::InputInjector again (*window);
-    bar = window->getMenuBarComponent();
-    again.click (*bar, { 12.0f, (float) bar->getHeight() / 2.0f });
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::countShownMenus() == 1; }, 5000));
+    ASSERT_TRUE (openMenu (again, *window));
     again.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     // Waits for the bar as well as for the menu, because the rest of the test needs a bar that
     // knows its menu is closed.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return testsupport::countShownMenus() == 0 && ! window->bar.isMenuOpen(); }, 5000));
+    ASSERT_TRUE (waitUntilClosed (*window));
     juce::PopupMenu other;
     other.addItem (1, "Other");
     // -1 stands for no answer yet, as a dismissed menu answers 0.
@@ -209,3 +238,75 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return answered == 0; }, 5000));
 }
+
+/** The id built into the menu comes back to the entry it was built for, past the separator and
+    the disabled entries around it. */
+TEST (MenuBarModel, AnEntryChosenInTheOpenMenuRunsAndTheMenuCloses)
+{
+    std::vector<juce::String> ran;
+    const auto disabled = [] { return std::make_tuple (false, false); };
+    WindowWithBar window (Menu { "Edit", { recordingEntry ("Undo", ran, disabled), entry ({}, {}),
+                                           recordingEntry ("Setup", ran), recordingEntry ("Clear", ran, disabled) } });
+    testsupport::InputInjector input (window);
+    window.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (input.focus (window));
+    ASSERT_TRUE (openMenu (input, window));
+    EXPECT_TRUE (window.bar.isMenuOpen());
+    EXPECT_TRUE (ran.empty());
+
+    chooseEnabledEntry (input);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! ran.empty(); }, 5000)) << "the entry did not run";
+    EXPECT_TRUE (waitUntilClosed (window));
+    EXPECT_EQ (ran, (std::vector<juce::String> { "Setup" }));
+}
+
+TEST (MenuBarModel, AMenuOpenedAgainOffersWhatItsStateFunctionsSayByThen)
+{
+    std::vector<juce::String> ran;
+    bool shown = false;
+    // One of the two entries is enabled at any time, and running it enables the other.
+    WindowWithBar window (Menu { "View", { entry ("Show meters", [&] { shown = true; ran.push_back ("Show meters"); },
+                                                  [&] { return std::make_tuple (! shown, false); }),
+                                           entry ("Hide meters", [&] { shown = false; ran.push_back ("Hide meters"); },
+                                                  [&] { return std::make_tuple (shown, false); }) } });
+    testsupport::InputInjector input (window);
+    window.setWantsKeyboardFocus (true);
+
+    for (size_t runs = 1; runs <= 2; ++runs)
+    {
+        ASSERT_TRUE (input.focus (window));
+        ASSERT_TRUE (openMenu (input, window));
+        chooseEnabledEntry (input);
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ran.size() == runs; }, 5000)) << "no entry ran";
+        ASSERT_TRUE (waitUntilClosed (window));
+    }
+
+    // A menu kept from the first opening would have run "Show meters" twice.
+    EXPECT_EQ (ran, (std::vector<juce::String> { "Show meters", "Hide meters" }));
+    EXPECT_FALSE (shown);
+}
+
+TEST (MenuBarModel, AMenuLeftWithEscapeRunsNothingAndOpensAgain)
+{
+    std::vector<juce::String> ran;
+    WindowWithBar window (Menu { "Edit", { recordingEntry ("Setup", ran) } });
+    testsupport::InputInjector input (window);
+    window.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (input.focus (window));
+    ASSERT_TRUE (openMenu (input, window));
+
+    // The entry is highlighted when the menu is left, but it was not chosen.
+    input.keyPress (juce::KeyPress (juce::KeyPress::downKey));
+    input.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (waitUntilClosed (window));
+    // A selection that was posted late would arrive here.
+    testsupport::drainMessageQueue();
+    EXPECT_TRUE (ran.empty());
+
+    ASSERT_TRUE (input.focus (window));
+    ASSERT_TRUE (openMenu (input, window)) << "the menu did not open again";
+    chooseEnabledEntry (input);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! ran.empty(); }, 5000));
+    EXPECT_TRUE (waitUntilClosed (window));
+    EXPECT_EQ (ran, (std::vector<juce::String> { "Setup" }));
+}
